Scripts can couple two pose states with `kv posable couple`, but the subcommand offers no way to release that coupling or to ask which couplings a state has. A script must therefore remember every coupling that it makes.

Please add `kv posable uncouple <name> from <source-name> [<coupling-type>]`. It should release the whole coupling, or just the named components in either mode, and report an error when there is nothing to release.

Also add `kv posable couplings <name> [<other-name>]`. It should list each plain coupling's name, its other state, and its type as seen from `<name>`. The usage text should show both forms, and `couple` must behave as before.

Among the operations accepted here, `couple` is the only one that deals with couplings. It finds or builds a `PosableStateLock`, configures it and returns an empty result. Nothing undoes that step, and nothing reads it back. A script that wants to know whether two states are tied together has to keep its own record, and that record goes stale as soon as other code couples or deletes something.

The cause is visible in the word check at the top of `KvPosable`. `kv posable uncouple A from B` has six words, so it takes the `else` branch, matches none of the words there and gets the usage text. `kv posable couplings A` has four words, and with four words only `list`, `type` and `delete` pass, so it ends the same way. Both requests need a place in that check and a branch behind it.

The pieces for the work already exist. `RelationshipManager` has `FindLocksBetween`, which `couple` already calls, and `RowRelationships`, which gives the relationships of one state. `PosableStateLock` exposes `Flags`, `First`, `Second` and `Suspend`, and its destructor leaves both states, the registry and the naming tree. So I can build both operations in this subcommand without asking anything new of the pose layer.

For a full release I delete the lock. The alternative is `Reset`, which sets the flags to 0 but leaves a dead object registered and still named in the tree, where a later `couplings` would list it with an empty type. Deleting is also safe towards other holders of the pointer: the manager itself deletes a relationship that is left with too few participants when a state is unregistered, so no code can count on a lock outliving its states.

A partial release needs more care. `Configure` only merges flags in, so it cannot drop a component. Calling `Reset` and then `Configure` with the remainder would take fresh baselines for the relative parts and propagate the absolute ones again, which could move something the script did not mention. `Suspend` drops a mask and leaves the rest of the configuration alone, so I use it. It also saves the previous flags for `Restore`, but a caller of `Restore` presumably makes its own `Suspend` first, so that side effect should be harmless.

Coupling letters come in pairs, `T` and `t` for example, for the absolute and the relative mode. When a script releases translation it should not have to know which mode is in force. I therefore widen the parsed bits to both modes before comparing them with the lock. The absolute bits are 0x151515 and the relative bits are 0x2A2A2A, so a shift by one position turns one set into the other.

Take `couple A to B "T hpr"`. `ParseCouplingType` gives 0x022A1500: forward, absolute translation and three relative angles. Under the present lines, `uncouple A from B t` then gives the usage text and the flags stay as they are. Under the new lines `t` parses to 0x02002A00 and widens to 0x3F00. The lock holds the components 0x2A1500, of which 0x2A0000 remain, so `Suspend(0x3F00)` is called and the lock lives on with its angles. A following `uncouple A from B` deletes it.

If the named components are all that the lock holds, the lock is deleted instead of being left without a component. If the lock holds none of them, it is left untouched. When no lock between the two states has anything to release, the command answers an error that names both states and, if one was given, the type. Silence would hide a misspelled pair, which is the mistake a script is most likely to make. A type without any component letter, such as `+` or `l`, names nothing to release, so it gets the usage text.

The listing has to say which way a coupling runs. `couple A to B` builds the lock with B as `First` and A as `Second`, and the forward direction means that A follows. Seen from A the flags can be written as they are. Seen from B the two direction bits must change places, so the same lock from the example reads `Thpr` in `couplings A` and `<Thpr` in `couplings B`. Either way the text is in the notation that `ParseCouplingType` reads, so a script can store it and hand it back to `couple`.

Each entry is a three-element Tcl list holding the coupling's name, the other state's name and the type. Building it with `Tcl_ListObjAppendElement` keeps names with blanks intact, which pasting strings together would not. A lock without a node in the naming tree shows an empty name, because `AddressName` answers that. The names are full names with a leading dot, and the lookup accepts those, so they can be passed straight to `uncouple`. Entries come in the manager's order, newest first.

I list plain locks only, by comparing `RelationshipClass` with `PosableStateLock`. A state can also take part in a `WindowLock` or a composite object, but `FindLocksBetween` does not return those, so `uncouple` could not act on them. The listing should show exactly what the other two operations work on. The optional second name narrows it to one pair, and an unrelated pair gives an empty list, since asking a question is no error.

With three operations sharing the lookup of a second state, I move that step into a small helper and the body of `couple` into its own function. The order stays the same: the source is resolved first, then the coupling type is parsed, then an existing lock is reconfigured or a new one is built and numbered. The word between the two names is still not checked, and I treat `from` in the same way, so the two commands stay alike. `uncouple` does refuse more than seven words, since it has no existing callers to respect.

Direction plays no part in the release. `FindLocksBetween` answers locks either way round, so `uncouple B from A` releases the same coupling as `uncouple A from B`. That suits the purpose, because the script wants the two states to be independent and may not know which of them leads.

A test should couple two states with `T hpr`, check the listed type from both ends, release `t` and see `hpr`, then release the rest and see an empty list. It should also move the former leader and check that the other state stays put, that a second `uncouple` is an error, that `uncouple` with the type `l` gives the usage text, and that `couplings` with an unrelated second name answers an empty result. Since the usage text gains two lines, any check that compares that text in full has to expect them.

@@ -1,6 +1,7 @@
 // "kv posable": reads, sets, offsets and clears pose components through a
 // value descriptor, lists, types, creates, substitutes and deletes pose
-// states in the naming tree, and couples two pose states.
+// states in the naming tree, and couples two pose states, releases their
+// coupling and lists the couplings of a state.
 #include "shell/KvSubcommands.h"
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include "pose/Addressable.h"
 #include "pose/PosableStateBase.h"
 #include "pose/PosableStateLock.h"
+#include "pose/PosableStateRelationship.h"
 #include "pose/PosableStateUser.h"
 #include "pose/PosableStateWrapper.h"
 #include "pose/PoseState.h"
@@ -26,6 +28,7 @@
 // count, resolves the name through KvCommand::LookupPosable, then branches on the operation. Get,
 // set, offset and unset go through PoseOperation, where ParseDescriptor turns the descriptor into
 // a PoseInfo and a PoseMask, and the state is touched only after the whole descriptor has parsed.
+// Couple, uncouple and couplings work on the locks that the relationship manager keeps for a state.
 // The other branches work on the state or its tree node directly. Results and errors travel in the
 // Tcl result, which is cleared before messages are appended and after a successful change.
 const char usageText[] =
@@ -39,7 +42,9 @@
     "kv posable create <parent> <newname> <posable-type>\n"
     "kv posable delete <name>\n"
     "kv posable type <name>\n"
-    "kv posable couple <name> to <source-name> <coupling-type>\n";
+    "kv posable couple <name> to <source-name> <coupling-type>\n"
+    "kv posable uncouple <name> from <source-name> [<coupling-type>]\n"
+    "kv posable couplings <name> [<other-name>]\n";
 
 const char badDescriptorText[] =
     "Bad value descriptor string.  Must consist of the following:\n"
@@ -82,6 +87,23 @@
 // most one entry.
 const Component classes[] = {{'C', PoseCurrent}, {'H', PoseHome}, {'M', PoseMaximum},
                              {'m', PoseMinimum}, {'P', PosePreferred}};
+
+// One letter of a coupling type and the flag bits it stands for.
+struct CouplingLetter {
+    char letter;
+    CouplingFlags bits;
+};
+
+// The letters of a coupling type, in the order in which they are written out. A capital letter
+// couples its component absolutely and the small one relatively; 'l' is no component but asks for
+// the leader's own frame. The direction signs '+' and '<' are handled by CouplingTypeText.
+const CouplingLetter couplingLetters[] = {
+    {'T', CoupleTranslate}, {'t', CoupleTranslateRelative},
+    {'H', CoupleHeading},   {'h', CoupleHeadingRelative},
+    {'P', CouplePitch},     {'p', CouplePitchRelative},
+    {'R', CoupleRoll},      {'r', CoupleRollRelative},
+    {'S', CoupleScale},     {'s', CoupleScaleRelative},
+    {'l', CoupleLocalized}};
 
 // Maps a component letter to its slot inside info, so the pointer lives only as long as info does.
 // The Euler vector is stored pitch, heading, roll, not in the usual h, p, r writing order: "hpr"
@@ -183,6 +205,34 @@
     return out;
 }
 
+// Writes flags in the notation that PosableStateLock::ParseCouplingType reads. Forward alone is
+// the default there and needs no sign; '+' stands for both directions and '<' for reverse alone.
+// A letter appears when any of its bits is set, so a lock that couples x alone shows 'T'.
+std::string CouplingTypeText(CouplingFlags flags) {
+    std::string out;
+    if (flags & CoupleReverse) out = (flags & CoupleForward) ? "+" : "<";
+    for (const CouplingLetter& k : couplingLetters)
+        if (flags & k.bits) out += k.letter;
+    return out;
+}
+
+// The flags of a lock as its first state sees them: what is forward for the second state is
+// reverse for the first. A coupling in both directions looks the same from either end.
+CouplingFlags SeenFromFirst(CouplingFlags flags) {
+    CouplingFlags seen = flags & ~(CoupleForward | CoupleReverse);
+    if (flags & CoupleForward) seen |= CoupleReverse;
+    if (flags & CoupleReverse) seen |= CoupleForward;
+    return seen;
+}
+
+// The components named by flags, each in its absolute and its relative mode; direction and frame
+// bits are dropped. The relative bit of a pair lies just above the absolute one.
+CouplingFlags BothModes(CouplingFlags flags) {
+    const CouplingFlags absolute = flags & CoupleAbsoluteBits;
+    const CouplingFlags relative = flags & CoupleRelativeBits;
+    return absolute | (absolute << 1) | relative | (relative >> 1);
+}
+
 // Names the state's type by the first cast that succeeds. The order matters: a class derived from
 // another one tested here must come before it, or it would be reported under its base's word.
 const char* KindWord(PosableStateBase* state) {
@@ -229,19 +279,112 @@
     return TCL_OK;
 }
 
+// Resolves the second state of a coupling operation. The result is cleared first, because the
+// lookup appends its message.
+int LookupOther(Tcl_Interp* interp, const char* name, PosableStateBase*& other) {
+    Tcl_ResetResult(interp);
+    return KvCommand::LookupPosable(name, nullptr, &other, true) ? TCL_ERROR : TCL_OK;
+}
+
+// Makes state follow source as type says.
+int CoupleStates(Tcl_Interp* interp, PosableStateBase* state, PosableStateBase* source,
+                 const char* type) {
+    const long flags = PosableStateLock::ParseCouplingType(type, interp);
+    if (flags < 0) return TCL_ERROR;
+    // An existing lock between the two is reconfigured with the new flags instead of adding a
+    // second one to the same pair.
+    RelationshipList locks = RelationshipManager::Instance().FindLocksBetween(source, state);
+    if (!locks.empty()) {
+        static_cast<PosableStateLock*>(locks.front())->Configure(CouplingFlags(flags), nullptr);
+    } else {
+        PosableStateLock* lock =
+            new PosableStateLock(source->GetOwner(), source, state, CouplingFlags(flags));
+        // Only a new lock draws a number, so coupling an already coupled pair again leaves the
+        // counter alone.
+        lock->NameAsCoupling(KvCommand::NextCouplingNumber());
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Releases the coupling between state and source, whichever of them leads. Without a type (word 6)
+// the whole coupling goes; with one, only the components it names, in whatever mode they are
+// coupled.
+int UncoupleStates(Tcl_Interp* interp, PosableStateBase* state, PosableStateBase* source, int objc,
+                   Tcl_Obj* const objv[]) {
+    const bool whole = objc < 7;
+    const char* type = whole ? "" : Tcl_GetString(objv[6]);
+    CouplingFlags released = PoseAllComponents;
+    if (!whole) {
+        const long flags = PosableStateLock::ParseCouplingType(type, interp);
+        if (flags < 0) return TCL_ERROR;
+        released = BothModes(CouplingFlags(flags));
+        // Direction signs, blanks and 'l' alone name no component to release.
+        if (!released) return Usage(interp);
+    }
+    bool any = false;
+    // The manager answers a list of its own, so deleting a lock does not disturb the walk.
+    const RelationshipList locks = RelationshipManager::Instance().FindLocksBetween(source, state);
+    for (PosableStateRelationship* r : locks) {
+        PosableStateLock* lock = static_cast<PosableStateLock*>(r);
+        const CouplingFlags held = lock->Flags() & PoseAllComponents;
+        if (!whole && !(held & released)) continue;
+        any = true;
+        // Suspend drops the components and keeps the baselines of the others. A lock that would
+        // be left without any component is deleted, which also takes its name out of the tree.
+        if (held & ~released) lock->Suspend(released);
+        else delete lock;
+    }
+    Tcl_ResetResult(interp);
+    if (any) return TCL_OK;
+    Tcl_AppendResult(interp, Tcl_GetString(objv[3]), " and ", Tcl_GetString(objv[5]),
+                     " are not coupled", whole ? "" : " by ", type, ".", nullptr);
+    return TCL_ERROR;
+}
+
+// Sets the result to a list with one entry per coupling of state, newest first: the coupling's
+// name, the other state's name and the coupling type as state sees it, so that "kv posable couple"
+// takes the last two words as they stand. With other given, only couplings with it are listed.
+int ListCouplings(Tcl_Interp* interp, PosableStateBase* state, PosableStateBase* other) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    const RelationshipList row = RelationshipManager::Instance().RowRelationships(state);
+    for (PosableStateRelationship* r : row) {
+        // Window locks and composite objects stand on the same row, but couple and uncouple do not
+        // work on them.
+        if (std::strcmp(r->RelationshipClass(), "PosableStateLock") != 0) continue;
+        PosableStateLock* lock = static_cast<PosableStateLock*>(r);
+        const bool isSecond = lock->Second() == state;
+        PosableStateBase* end = isSecond ? lock->First() : lock->Second();
+        if (!end || (other && end != other)) continue;
+        const std::string type =
+            CouplingTypeText(isSecond ? lock->Flags() : SeenFromFirst(lock->Flags()));
+        Tcl_Obj* entry = Tcl_NewListObj(0, nullptr);
+        Tcl_ListObjAppendElement(interp, entry, Tcl_NewStringObj(lock->AddressName(), -1));
+        Tcl_ListObjAppendElement(interp, entry, Tcl_NewStringObj(end->AddressName(), -1));
+        Tcl_ListObjAppendElement(interp, entry, Tcl_NewStringObj(type.c_str(), int(type.size())));
+        Tcl_ListObjAppendElement(interp, list, entry);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 }  // namespace
 
 int KvPosable(KvCommand&, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 3) return Usage(interp);
     const std::string op = Tcl_GetString(objv[2]);
     bool known;
-    // With three or four words only list, type and delete are possible, and type and delete need
-    // the name. From five words on, couple also needs its source and coupling type, seven words in
-    // all.
-    if (objc <= 4) known = op == "list" || (objc == 4 && (op == "type" || op == "delete"));
+    // With three or four words only list, type, delete and couplings are possible, and all but list
+    // need the name. From five words on, couple also needs its source and coupling type, seven
+    // words in all; uncouple needs its source and may have a type, and couplings may have one more
+    // name.
+    if (objc <= 4)
+        known = op == "list" ||
+                (objc == 4 && (op == "type" || op == "delete" || op == "couplings"));
     else
         known = op == "set" || op == "get" || op == "offset" || op == "unset" || op == "substitute" ||
-                op == "create" || op == "delete" || (op == "couple" && objc >= 7);
+                op == "create" || op == "delete" || (op == "couple" && objc >= 7) ||
+                (op == "uncouple" && (objc == 6 || objc == 7)) || (op == "couplings" && objc == 5);
     if (!known) return Usage(interp);
 
     // LookupPosable reports into the kv interpreter.
@@ -260,6 +403,13 @@
 
     // Without a name the children of the posable group are listed.
     if (op == "list") return KvCommand::ListChildren(objc == 4 ? found->GetAddress() : PosableGroup());
+    if (op == "couplings") {
+        // Without a second name other stays null and every coupling of the state is listed.
+        PosableStateBase* other = nullptr;
+        if (objc == 5 && LookupOther(interp, Tcl_GetString(objv[4]), other) != TCL_OK)
+            return TCL_ERROR;
+        return ListCouplings(interp, state, other);
+    }
     if (op == "type") {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(KindWord(state), -1));
         return TCL_OK;
@@ -319,26 +469,12 @@
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    // couple A <word> B <type>: A follows B by default.
+    // couple A <word> B <type>: A follows B by default.  uncouple A <word> B [<type>] releases the
+    // two from each other.
     PosableStateBase* source = nullptr;
     // From here state is the follower, word 3, and source the state it follows, word 5. Word 4 is
     // not checked.
-    Tcl_ResetResult(interp);
-    if (KvCommand::LookupPosable(Tcl_GetString(objv[5]), nullptr, &source, true)) return TCL_ERROR;
-    const long flags = PosableStateLock::ParseCouplingType(Tcl_GetString(objv[6]), interp);
-    if (flags < 0) return TCL_ERROR;
-    // An existing lock from source to state is reconfigured with the new flags instead of adding a
-    // second one to the same pair.
-    RelationshipList locks = RelationshipManager::Instance().FindLocksBetween(source, state);
-    if (!locks.empty()) {
-        static_cast<PosableStateLock*>(locks.front())->Configure(CouplingFlags(flags), nullptr);
-    } else {
-        PosableStateLock* lock =
-            new PosableStateLock(source->GetOwner(), source, state, CouplingFlags(flags));
-        // Only a new lock draws a number, so coupling an already coupled pair again leaves the
-        // counter alone.
-        lock->NameAsCoupling(KvCommand::NextCouplingNumber());
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
-}
+    if (LookupOther(interp, Tcl_GetString(objv[5]), source) != TCL_OK) return TCL_ERROR;
+    if (op == "uncouple") return UncoupleStates(interp, state, source, objc, objv);
+    return CoupleStates(interp, state, source, Tcl_GetString(objv[6]));
+}
